Several checks in the window system and menu tests pass even when the behaviour they describe is broken. The log cannot tell the press of Back from its release. Killing one timer is never tested while another keeps running. The destroyed-window test has no second window whose message and timer should survive. The radio check clears items that were never checked, and the menu removal and append checks do not show which items remain. Please sharpen these cases so that such faults make a test fail, without changing the program or weakening any existing check.

The tests share one window procedure in MakeWindow, which turns the messages it receives into strings. For timers it records the id and the time. For WM_KEYDOWN, WM_KEYUP, WM_HOTKEY and WM_USER + 1 it records only a fixed word and discards both parameters. Any check that compares log can therefore be no sharper than those words, and several tests depend on distinctions that the words do not carry.

The Back key shows this best. The test posts VK_TBACK down and then up, and it expects "hotkey" twice. If the window system sent two presses, two releases, or the pair in the wrong order, log would still hold "down", "up", "hotkey", "hotkey" and the test would pass. The same is true if the hot key carried some other key code.

The comment in messages.h says what a hot key carries: the virtual key is in the high half of lParam, and on release the low half has kHotKeyReleased set. I can decode exactly that with HighWord and the constant. VK_TBACK is 0x1B, which is 27, so the press becomes "hotkey 27 down" and the release becomes "hotkey 27 up". The expectation builds its prefix from VK_TBACK, so the number 27 does not have to be written into the test.

I leave "down" and "up" as they are for ordinary keys. The window procedure probably gets the virtual key in wParam and the repeat count somewhere in lParam, but the headers do not spell that layout out the way they do for hot keys. A check should rest on something that is stated, so I do not guess at it here. For WM_USER + 1 the case is simple: Window::Post takes a wParam from the caller, so logging it as "user 2" lets a test say whose message arrived.

The timer test stops after "timer 2 at 1400" and then kills both timers in a row before it expects the queue to be empty. A KillTimer that ignored the id and removed every timer of the window would pass. So I kill timer 2 first and let the loop run on. Timer 1 has an interval of 250 ms and last fired at 1250, so its next two firings are at 1500 and 1750. If timer 2 were still alive, it would be due at 1500 and then at 1600, and the two recorded entries would differ from what I expect. Only after that does the test kill timer 1 and check the endless wait as before.

I clear log between the two halves of that test instead of extending the first list to seven entries. The first list is about the order in which two timers fire, while the second is about what one KillTimer leaves behind. Separate expectations make a failure easier to read. The loop has the same form as the first one and ends when GetMessage returns false, so if timer 1 is wrongly gone the test fails and does not hang.

The test for destroyed windows has two weaknesses. It creates a single window, so a Destroy that emptied the whole queue and removed all timers would satisfy it. Its last comparison is also weak, because nothing is dispatched through the loop before log is compared with an empty list. I add a second window, other, with timer 8 at 20 ms and a user message whose wParam is 2, while the window to be destroyed has timer 7 at 10 ms and a message with wParam 1.

With the clock at 1000, the expected log after the destruction is "user 2" followed by "timer 8 at 1020". The posted message needs no wait, and the timer needs one of 20 ms. A surviving timer 7 would be due at 1010, ahead of timer 8. The empty comparison stays, but it moves to directly after Destroy, where it says something definite: destroying a window does not hand it the message that was still queued.

One detail matters here. Today the test fails as soon as GetMessage returns anything at all, even a message that Dispatch would then ignore because its window is gone. If I compared only log, that strictness would be lost, since an ignored message leaves no entry. So the loop also checks that no message it takes is addressed to w. Only the pointer value is compared and w is not dereferenced. At the end timer 8 is killed, and the existing check that GetMessage returns false still holds.

In the menu test, CheckRadio is called on a freshly built menu, and 40013 is then expected to be unchecked. It was never checked, because MenuItem starts with checked set to false, so a CheckRadio that only set 40014 would pass. Whether item 40015 is checked is not examined at all. I check 40013 and 40015 first, on both sides of the chosen item, so that clearing them becomes visible. I also check 40020, which lies outside the range 40013 to 40015, and expect it to remain checked, since the header limits the clearing to the items first to last. I could have called CheckRadio twice with different ids, but that would put only one neighbour to the test.

The removal check looks only at the count of 2, which would also be right if 40013 had gone in place of 40014. Contains answers this directly for the three ids. Likewise, Insert at position 100 is checked only through the id of the last item, so replacing Full Screen with the new entry would go unnoticed. The menu has four top-level items before the insertion, so I expect five afterwards, with 40040 still at index 3.

All of these expectations follow from what the headers say about the calls and from the values the tests already use, so they should hold for the program as it stands. No production code is involved, and every existing check is either kept or replaced by a stricter one. The comment on MakeWindow also has to say what the log now records, because whoever writes the next test will read it first.

@@ -38,17 +38,25 @@
     void SetUp() override { ws.Init(&host, 176, 220); }
     void TearDown() override { ws.Shutdown(); }
 
-    // A window that logs the timers (with the time they fire), keys and user messages it gets.
+    // A window that logs the timers (with the time they fire), keys, hot keys (with the virtual
+    // key and whether it went down or up) and user messages (with their wParam) it gets.
     plat::Window* MakeWindow() {
         auto proc = [this](plat::Window* w, unsigned m, plat::WPARAM wp, plat::LPARAM lp) {
             if (m == plat::WM_TIMER)
                 log.push_back("timer " + std::to_string(wp) + " at " + std::to_string(host.now));
-            if (m == plat::WM_KEYDOWN || m == plat::WM_KEYUP || m == plat::WM_HOTKEY ||
-                m == plat::WM_USER + 1)
-                log.push_back(m == plat::WM_KEYDOWN  ? "down"
-                              : m == plat::WM_KEYUP  ? "up"
-                              : m == plat::WM_HOTKEY ? "hotkey"
-                                                     : "user");
+            if (m == plat::WM_KEYDOWN)
+                log.push_back("down");
+            if (m == plat::WM_KEYUP)
+                log.push_back("up");
+            if (m == plat::WM_HOTKEY) {
+                // The virtual key is in the high half of lParam, and a bit of the low half tells
+                // a release from a press.
+                const unsigned vk = plat::HighWord(static_cast<uintptr_t>(lp));
+                const bool released = (lp & plat::kHotKeyReleased) != 0;
+                log.push_back("hotkey " + std::to_string(vk) + (released ? " up" : " down"));
+            }
+            if (m == plat::WM_USER + 1)
+                log.push_back("user " + std::to_string(wp));
             return plat::DefWindowProc(w, m, wp, lp);
         };
         // The window is 176 wide, so the client width checks in the scroll bar test start at 176.
@@ -75,7 +83,13 @@
     // regardless of the order they were set in.
     EXPECT_EQ(log, (Strings{"timer 2 at 1100", "timer 2 at 1200", "timer 1 at 1250",
                             "timer 2 at 1300", "timer 2 at 1400"}));
+    // Killing timer 2 leaves timer 1 alone, which goes on every 250 ms after 1250.
     ws.KillTimer(w, 2);
+    log.clear();
+    while (log.size() < 2 && ws.GetMessage(&m)) {
+        ws.Dispatch(m);
+    }
+    EXPECT_EQ(log, (Strings{"timer 1 at 1500", "timer 1 at 1750"}));
     ws.KillTimer(w, 1);
     // Without timers the queue waits for input for ever: here that ends the loop.
     EXPECT_FALSE(ws.GetMessage(&m));
@@ -91,19 +105,31 @@
     plat::Message m;
     for (int i = 0; i < 4 && ws.GetMessage(&m); ++i)
         ws.Dispatch(m);
-    EXPECT_EQ(log, (Strings{"down", "up", "hotkey", "hotkey"}));
+    // The two hot keys name the Back key, the press first and then the release.
+    const std::string back = "hotkey " + std::to_string(plat::VK_TBACK);
+    EXPECT_EQ(log, (Strings{"down", "up", back + " down", back + " up"}));
 }
 
 TEST_F(WindowSystemTest, DestroyedWindowsLoseTheirQueuedMessagesAndTimers) {
     plat::Window* w = MakeWindow();
+    plat::Window* other = MakeWindow();
     ws.SetTimer(w, 7, 10);
-    w->Post(plat::WM_USER + 1);
+    ws.SetTimer(other, 8, 20);
+    w->Post(plat::WM_USER + 1, 1);
+    other->Post(plat::WM_USER + 1, 2);
     w->Destroy();
     EXPECT_FALSE(ws.IsWindow(w));
+    EXPECT_TRUE(ws.IsWindow(other));
+    EXPECT_EQ(log, Strings{});  // Destroy does not deliver what was still queued
     plat::Message m;
-    // The posted WM_USER + 1 and timer 7 are gone, so the wait is endless and the host ends it.
+    // User message 1 and timer 7 are gone, while the other window still gets its own.
+    while (log.size() < 2 && ws.GetMessage(&m)) {
+        EXPECT_NE(m.window, w);  // not even a message that Dispatch would ignore
+        ws.Dispatch(m);
+    }
+    EXPECT_EQ(log, (Strings{"user 2", "timer 8 at 1020"}));
+    ws.KillTimer(other, 8);
     EXPECT_FALSE(ws.GetMessage(&m));  // nothing is left: the host ends the wait
-    EXPECT_EQ(log, Strings{});
 }
 
 TEST_F(WindowSystemTest, TheWaitCursorShowsUntilTheLastOverlappingWaitEnds) {
@@ -157,10 +183,19 @@
     EXPECT_EQ(menu->Items()[0].submenu->Count(), 3);
     EXPECT_TRUE(menu->Items()[1].separator);
 
+    // Both neighbours of 40014 start out checked, so there is something to clear. So does 40020,
+    // which is outside the radio range.
+    EXPECT_TRUE(menu->Check(40013, true));
+    EXPECT_TRUE(menu->Check(40015, true));
+    EXPECT_TRUE(menu->Check(40020, true));
+    EXPECT_TRUE(menu->FindItem(40013)->checked);
+    EXPECT_TRUE(menu->FindItem(40015)->checked);
     // The call checks 40014 and clears the others in 40013 to 40015, and it marks the checked item
     // as a radio item.
     EXPECT_TRUE(menu->CheckRadio(40013, 40015, 40014));
     EXPECT_FALSE(menu->FindItem(40013)->checked);
+    EXPECT_FALSE(menu->FindItem(40015)->checked);
+    EXPECT_TRUE(menu->FindItem(40020)->checked);
     EXPECT_TRUE(menu->FindItem(40014)->checked);
     EXPECT_TRUE(menu->FindItem(40014)->radio);
     EXPECT_TRUE(menu->Enable(40020, false));
@@ -179,10 +214,17 @@
 
     EXPECT_TRUE(menu->Remove(40014));
     EXPECT_EQ(menu->Items()[0].submenu->Count(), 2);
+    // It is 40014 that went, and its neighbours are still there.
+    EXPECT_FALSE(menu->Contains(40014));
+    EXPECT_TRUE(menu->Contains(40013));
+    EXPECT_TRUE(menu->Contains(40015));
     plat::MenuItem favourite;
     favourite.id = 10001;
     favourite.text = "&5 Travel";
     // Position 100 is beyond the end, so the item is appended.
     menu->Insert(100, std::move(favourite));
     EXPECT_EQ(menu->Items().back().id, 10001);
-}
+    // Nothing was replaced: Full Screen is now the last but one of five items.
+    EXPECT_EQ(menu->Count(), 5);
+    EXPECT_EQ(menu->Items()[3].id, 40040);
+}
